Codecs in the catalogue can be switched on or off, or moved up the preference order, by bare name only. A caller who holds the form that SDP itself uses in its rtpmap lines, such as `opus/48000/2` or `iLBC/8000`, gets no match and has to take the string apart first.

Please let `enableAudioCodec` and `setAudioCodecPriority` accept that notation, with the channel count optional and a stated rate or count having to agree with the codec. `ALL_CODECS/8000` should switch just the 8000 Hz codecs. Bare names must behave as today, and malformed strings should still match nothing.

Both functions identify a catalogue row by one string comparison. `enableAudioCodec` upper-cases its argument and compares it with `keyName.toUpper()`, apart from two special names, `ALL_CODECS` and `SPEEX`. `setAudioCodecPriority` upper-cases every name and makes the same comparison twice, once to check that the first name exists and once to move rows. Neither looks inside the string.

That is awkward because the catalogue exists to feed SDP, and SDP names a codec as encoding name, clock rate and optional channel count, separated by slashes. An application that reads a preference from a session description, or keeps its settings in that form, has to cut the string up before it can use it here. If it simply drops the tail, a wrong rate goes unnoticed.

Take `enableAudioCodec("opus/48000/2", false)`. Today `n` becomes `OPUS/48000/2`. It is neither of the special names, and it does not equal `OPUS`, so `matched` stays false and opus stays enabled. With the new lines the string splits into the name `OPUS`, rate 48000 and channel count 2. A row whose `clockRate` is 48000 and whose `channels` is 2, which is how RFC 7587 has opus announced, matches and is switched off. `opus/8000` matches no such row, because the stated rate disagrees.

The priority call shows the same gap. `setAudioCodecPriority({"iLBC/8000"})` currently looks for a key equal to `ILBC/8000`, finds none, logs the name and returns `TalNoCodecAtIndex`. Afterwards the name part `ILBC` is compared with the row's encoding name in upper case and 8000 with its clock rate, so the iLBC row moves to index 0.

I parse the string once into a small `CodecSelector` and let both functions use one matching function. Putting a split into each comparison would be shorter at first, but there are three comparisons, and the check for the first name could then drift away from the condition that moves rows. If those two disagreed, a call could pass the check and move nothing.

An omitted part places no condition on the row. Read strictly, an rtpmap without a channel count means one channel for audio, so `opus/48000` would then miss a two-channel row. I prefer the lenient reading, because a bare name already ignores both rate and channels, and each added part should only narrow the choice. Zero works as the marker for an omitted part because the parser refuses a written zero.

The rate is compared with `clockRate`, not `sampleRate`. The descriptor has both, and the rtpmap carries the RTP clock rate, which can differ from the format a codec works in. For the qualified form I compare `name` and not `keyName`, since the encoding name is what belongs before the slash. Bare names continue to go by `keyName`.

Compatibility rests on the first test in `selects`, which compares the whole upper-cased string with the upper-cased key name, exactly as the present code does. Whatever matches a key today therefore still does, even if some key were to contain a slash. The qualified comparison comes after it and applies only to a well-formed selector.

Malformed input needs a definite answer. An empty name, an empty or non-numeric rate, a zero, or a fourth part leaves `qualified` false and keeps the entire string as the name. `opus/`, `opus/fast` and `opus/48000/2/1` then meet only the key comparison and fail as they do now. I check the digits by hand because `toUInt` also takes a leading plus sign and surrounding blanks, and these should not pass as part of the notation.

The two special names can carry a format as well. This is where a rate is most useful: `ALL_CODECS/8000` switches all rows with that clock rate in one call and leaves a 48000 Hz row alone. Without a format, `formatMatches` is true for each row, so plain `ALL_CODECS` behaves as before. `SPEEX` retains its prefix test on the key, combined with the same format condition. A malformed `ALL_CODECS/x` is not taken for the group, so a typing error cannot switch everything.

I do not extend the group names to `setAudioCodecPriority`. It places one row at each position of the list, and moving several rows to the same index would leave their mutual order to the movement of the loop. It uses `selects` directly, so `ALL_CODECS` as the first name is still reported as not found unless a key has that name.

One existing property of the move loop carries over. Each name has its own target index, so a codec listed twice goes first to the earlier position and then to the later one. That happens today with `{"opus", "opus"}` and will also happen with `{"opus", "opus/48000/2"}`. Removing duplicates would change the result for lists that are accepted now, so I leave it. A later name that matches no row, including one with a wrong rate, moves nothing.

The not-found record keeps its message and its content: it receives the whole upper-cased string, not just the part before the slash, so a wrong rate can be seen in the log. The comment on the empty-list return mentions `upper.first()`, which no longer exists, so it has to name the new list. The comments on both functions should also say what a selector is, since callers have to know the accepted forms. No signature changes, so existing callers still compile.

Tests should switch opus with `opus/48000/2`, `opus/48000` and a differently cased spelling, and should see `opus/8000` and `opus/48000/1` match nothing. They should show that `ALL_CODECS/8000` leaves opus in its previous state, and that a trailing slash, a zero, a signed number and an extra part are refused. For the order, `{"iLBC/8000", "opus/48000/2"}` must give the same result as `{"ILBC", "OPUS"}`, and a wrong rate on the first name must return `TalNoCodecAtIndex` with the order untouched. The present cases with bare names should pass unchanged.

@@ -4,6 +4,9 @@
  * off, and getSDP lists the enabled rows in that order. getCodec goes by the negotiated name
  * instead and takes its description from the row functions, so a codec disabled in the catalogue
  * can still be built.
+ *
+ * enableAudioCodec and setAudioCodecPriority name a row by its key name or in the notation of an
+ * rtpmap line, as in opus/48000/2; see CodecSelector.
  */
 #include "CodecFactory.h"
 
@@ -112,6 +115,82 @@
 // Used in the m= line, the rtpmap and the fmtp, which must name the same payload type; no
 // catalogue row may take 101.
 const QString telephoneEvent = QStringLiteral("101");
+
+// How a caller names catalogue rows: a plain key name, or the rtpmap notation name/rate or
+// name/rate/channels. A part left out places no condition on the row, so opus, opus/48000 and
+// opus/48000/2 all select the opus row, while opus/8000 selects none.
+struct CodecSelector {
+    QString text; // all of it as given, in upper case
+    QString name; // the part before the rate, or the same as text when not qualified
+    unsigned rate = 0; // 0: not given
+    unsigned channels = 0; // 0: not given
+    bool qualified = false; // well formed, with at least a rate
+};
+
+// Takes plain decimal digits and a value above 0; toUInt alone would also accept a plus sign and
+// surrounding blanks.
+bool parsePositive(const QString &digits, unsigned &value)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toUInt(&ok);
+    return ok && value > 0;
+}
+
+// A malformed selector, such as "opus/" or "opus/48000/2/1", comes back unqualified with the whole
+// text as its name, so it can match nothing but a key that is spelled the same.
+CodecSelector parseSelector(const QString &given)
+{
+    CodecSelector s;
+    s.text = given.toUpper();
+    s.name = s.text;
+
+    const QStringList parts = s.text.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty())
+        return s;
+    unsigned rate = 0;
+    unsigned channels = 0;
+    if (!parsePositive(parts.at(1), rate))
+        return s;
+    if (parts.size() == 3 && !parsePositive(parts.at(2), channels))
+        return s;
+
+    s.name = parts.at(0);
+    s.rate = rate;
+    s.channels = channels;
+    s.qualified = true;
+    return s;
+}
+
+// The clock rate counts here, not the sample rate, since that is what an rtpmap line announces.
+bool formatMatches(const CodecSelector &s, const MediaCodecInfo &c)
+{
+    return (s.rate == 0 || c.clockRate == s.rate) && (s.channels == 0 || c.channels == s.channels);
+}
+
+// Plain names go by the key name, qualified ones by the encoding name and the format.
+bool selects(const CodecSelector &s, const MediaCodecInfo &c)
+{
+    if (c.keyName.toUpper() == s.text)
+        return true;
+    return s.qualified && c.name.toUpper() == s.name && formatMatches(s, c);
+}
+
+// As selects, but knows the group names too; a format narrows a group to the rows that have it.
+bool selectsWithGroups(const CodecSelector &s, const MediaCodecInfo &c)
+{
+    if (s.name == QLatin1String("ALL_CODECS"))
+        return formatMatches(s, c);
+    if (s.name == QLatin1String("SPEEX")) {
+        const bool speex =
+            c.keyName.startsWith(QLatin1String("SPEEX")) || c.keyName.toUpper() == QLatin1String("SPEEX");
+        return speex && formatMatches(s, c);
+    }
+    return selects(s, c);
+}
 } // namespace
 
 QList<MediaCodecInfo> CodecFactory::defaultCatalogue()
@@ -153,21 +232,16 @@
     return enabled;
 }
 
-// Names compare without regard to case; ALL_CODECS matches each row, and SPEEX any key that begins
-// with it. Returns 0 if at least one row matched, even if its state was already as asked.
+// The name is a CodecSelector, compared without regard to case. ALL_CODECS matches each row, and
+// SPEEX any key that begins with it; with a format they match only the rows that have it, so
+// ALL_CODECS/8000 leaves the 48000 Hz opus row as it is. Returns 0 if at least one row matched,
+// even if its state was already as asked.
 int CodecFactory::enableAudioCodec(const QString &name, bool enable)
 {
-    const QString n = name.toUpper();
+    const CodecSelector selector = parseSelector(name);
     bool matched = false;
     for (MediaCodecInfo &c : catalogue) {
-        bool match;
-        if (n == QLatin1String("ALL_CODECS"))
-            match = true;
-        else if (n == QLatin1String("SPEEX"))
-            match = c.keyName.startsWith(QLatin1String("SPEEX")) || c.keyName.toUpper() == QLatin1String("SPEEX");
-        else
-            match = c.keyName.toUpper() == n;
-        if (match) {
+        if (selectsWithGroups(selector, c)) {
             c.enabled = enable;
             matched = true;
         }
@@ -178,7 +252,8 @@
 // Moves the named codecs to the front in the given order and leaves the enabled flags alone. Only
 // the first name has to exist; an unknown later one moves nothing. From the default order, {ILBC,
 // OPUS} moves ILBC from index 4 to 0, then opus, by now also at 4, to 1, and the others keep their
-// relative order.
+// relative order. The names are CodecSelectors, so {iLBC/8000, opus/48000/2} does the same. The
+// group names of enableAudioCodec have no meaning here, as each name stands for one position.
 int CodecFactory::setAudioCodecPriority(const QStringList &names)
 {
     const int n = names.size();
@@ -188,27 +263,29 @@
             logger->log(TRWL::PRIO_ERROR, QString::asprintf(CodecTexts::FactoryListTooLong, n, m));
         return TalNoCodecAtIndex;
     }
-    // An empty list changes nothing; returning here also keeps upper.first() below from reading an
-    // empty list.
+    // An empty list changes nothing; returning here also keeps selectors.constFirst() below from
+    // reading an empty list.
     if (n == 0)
         return 0;
 
-    QStringList upper;
+    QList<CodecSelector> selectors;
     for (const QString &name : names)
-        upper.append(name.toUpper());
+        selectors.append(parseSelector(name));
     bool found = false;
     for (const MediaCodecInfo &c : catalogue)
-        found = found || c.keyName.toUpper() == upper.first();
+        found = found || selects(selectors.constFirst(), c);
     if (!found) {
-        if (logger)
-            logger->log(TRWL::PRIO_ERROR,
-                        QString::asprintf(CodecTexts::FactoryCodecNotFound, upper.first().toLocal8Bit().constData()));
+        if (logger) {
+            // The whole selector, so that a wrong rate or channel count shows in the log.
+            const QByteArray given = selectors.constFirst().text.toLocal8Bit();
+            logger->log(TRWL::PRIO_ERROR, QString::asprintf(CodecTexts::FactoryCodecNotFound, given.constData()));
+        }
         return TalNoCodecAtIndex;
     }
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < catalogue.size(); ++j) {
-            if (catalogue.at(j).keyName.toUpper() == upper.at(i))
+            if (selects(selectors.at(i), catalogue.at(j)))
                 catalogue.move(j, std::min(i, int(catalogue.size()) - 1));
         }
     }
